Several peak tests accept signals that are wrong. The width rows never look at the strongest point, its maximum or its sweep times. The band border test checks the point of the last signal alone, and the threshold test is content with any presence above zero. The border and left-out tests also never show that the border or the mask causes the result. Make these tests, and the one with bursts in noise, pin the remaining values that follow from their input, so that a PeakFinder reporting wrong values fails. Keep every existing check.

The weakness is in the checks, not in the finder. A Signal carries a frequency, a width, a point, a maximum, an average, a floor, a presence and two sweep times, and everything but frequency and width belongs to the strongest point. These tests mostly assert the value that their title is about and let the rest pass unseen. A finder that measures the width correctly but reports the neighbour of the strongest point gets through the width rows today.

The threshold rows show the problem most clearly. Each row comes from one sweep, so the presence of a found signal can only be one sweep out of one. The present assertion is EXPECT_GT(found[0].present, 0.0), which also accepts 0.5 or 40. For the row at -83.99 dBm, a finder that divides by the wrong number of sweeps and returns 0.5 passes now, and it should fail because the only correct value is 1.0.

The band border test has a similar hole. Points 19 and 20 both lie at -50 dBm on either side of the border, and the test expects one signal for each. It checks their frequencies, but it checks the point only for found[2] and the width only for found[0]. If the finder reported point 20 for the first signal, the frequency of 118.925 MHz would still match and the test would pass. With the point pinned to 19, it fails.

A second kind of gap is that two tests assert an effect without showing its cause. The border test expects three signals, but nothing in it shows that the same levels give two when no border lies between points 19 and 20. The left-out test expects one signal, but nothing in it shows that the levels at points 12 and 20 are signals when they do count. If the finder dropped such spikes for some other reason, the expectation would hold for that reason instead of because of the mask.

For the first kind of gap I want one helper for signals that come from a single sweep, because the right answers are the same everywhere: the maximum and the average equal the strongest level, the presence is 1, and the first and last sweep times are both "0". The helper also takes over the floor check of -90 dBm from the width rows, with the same tolerance of 1e-9. Writing these assertions out in every test would work too, but that makes it easy to leave some of them out.

The strongest point needs some care, since a signal may have several equally strong points. The plateau row has three points at -50 dBm, and neither the row nor the declaration of Signal says which one is reported. So the helper does not demand a particular number. It requires that the level at the reported point equals the strongest level, which holds for any of the three and fails for a point on the floor. It first asserts that the point lies within the given levels, so a bad index ends in a failure and not in a read out of bounds.

In the width rows the strongest level can be computed from the row itself with std::max_element, so the table needs no new column. For the triangle the framed levels put -38 dBm at point 13. A signal with the right frequency of 113 MHz and width of 3 MHz but with point 12 passes under the present lines. Under the new ones it fails, because the level at point 12 is -42 dBm.

For the border test I keep the levels in a vector, so that the helper and the comparison without a border read the same input as the finder. The missing widths follow from arithmetic that the test already uses. The second signal mirrors the first, so its width is 0.15 MHz. The last point falls 30 dB to the floor on its inner side, so 6 dB take 0.2 of a point. In a single band the pair becomes one plateau with both outer sides measured: 119 - 0.15 to 120 + 0.15 MHz, which is a width of 1.3 MHz around 119.5 MHz. The signal at point 39 remains, so two signals are expected.

For the left-out test the run reaches from 110 to 113 MHz with 0.15 at either end, so its middle is 111.5 MHz, and I pin that beside the existing width of 3.3. The helper also proves that the reported point is not a left-out one, since points 12 and 20 hold -10 and -20 dBm and not -50. Without a mask, point 12 leads the run. A level 6 dB lower is reached after 6 / 40 of a point on both sides, which gives 112 MHz and a width of 0.3 MHz. Point 20 then becomes a second signal at -20 dBm.

In the test with bursts in noise, only the maximum can be added safely. Every signal there is put 15 dB above its floor, and noise of shape 1 exceeds its median by that much with a probability of about 3 in 10^10 per cell, so the maximum is the level that was put in. I leave the frequency alone: with a thousand sweeps the noise beside a signal has maxima around 10 dB above the floor, which can move the ends of the width, so no exact value follows from the input.

Two things I take as probable, because they rest on the finder's implementation. One is that the threshold derived from the noise stays well below -20 dBm with five raised points in the sweep. The width rows raise up to seven points and still expect a signal, so I see little risk. The other is that the average of a single level is that level to within rounding, for which the helper allows 1e-9.

No existing assertion becomes weaker. The presence check turns from above zero into equal to one, the floor check moves into the helper and thereby also covers the border, threshold and left-out tests, and the other expectations keep their values and tolerances. Only the tests change, so the finder's results stay what they are, and a failure after this points to a value that does not follow from the levels.

@@ -80,6 +80,22 @@
     // 110 MHz.
     levels.insert(levels.begin(), 10, -90.0);
     return levels;
+}
+
+/// Checks what a signal tells of its strongest point, where one sweep over -90 dBm gave it.
+/// @param levels    of the sweep, at least up to the end of the signal
+/// @param strongest the highest level of the signal, which several of its points may have
+void expectFromOneSweep(const Signal& signal, const std::vector<double>& levels, double strongest,
+                        const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_LT(signal.point, levels.size());
+    EXPECT_EQ(levels[signal.point], strongest);
+    EXPECT_EQ(signal.maximum, strongest);
+    EXPECT_NEAR(signal.average, strongest, 1e-9);
+    EXPECT_NEAR(signal.floor, -90.0, 1e-9);
+    EXPECT_DOUBLE_EQ(signal.present, 1.0);
+    EXPECT_EQ(signal.first, "0");
+    EXPECT_EQ(signal.last, "0");
 }
 
 }  // namespace
@@ -127,11 +143,13 @@
         {"lower than the width is measured", {-82}, {}, 110, 0.5},
     };
     for (const auto& row : kRows) {
-        const auto found = findIn(framed(row.levels), row.options);
+        const auto levels = framed(row.levels);
+        const auto found = findIn(levels, row.options);
         ASSERT_EQ(found.size(), 1U) << row.name;
         EXPECT_NEAR(found[0].frequency, row.frequency, 1e-6) << row.name;
         EXPECT_NEAR(found[0].width, row.width, 1e-6) << row.name;
-        EXPECT_NEAR(found[0].floor, -90.0, 1e-9) << row.name;
+        const double strongest = *std::max_element(row.levels.begin(), row.levels.end());
+        expectFromOneSweep(found[0], levels, strongest, row.name);
     }
 }
 
@@ -155,11 +173,12 @@
     // Points 19 and 20 are the last of the first band (119 MHz) and the first of the second (220
     // MHz), so the -50 dBm pair gives two signals, each measured only on its inner side: 6 / 40 of
     // a point is 0.15, whose middle lies 0.075 inward.
+    std::vector<double> levels(40, -90.0);
+    levels[19] = -50.0;
+    levels[20] = -50.0;
+    levels[39] = -60.0;
     const auto found =
-        find(finderOf(1, 40,
-                      [](std::size_t, std::size_t i) {
-                          return i == 19 || i == 20 ? -50.0 : i == 39 ? -60.0 : -90.0;
-                      }),
+        find(finderOf(1, 40, [&](std::size_t, std::size_t i) { return levels[i]; }),
              axisOf(40, {0, 20}));
     ASSERT_EQ(found.size(), 3U);
     EXPECT_NEAR(found[0].width, 0.15, 1e-9);  // of one side
@@ -168,7 +187,20 @@
     // The -60 dBm point closes the last band; its inner side falls 30 dB to the floor, so 6 dB
     // take 0.2 of a point and the middle lies 0.1 below 239 MHz.
     EXPECT_NEAR(found[2].frequency, 239 - 0.1, 1e-9);
+    EXPECT_NEAR(found[1].width, 0.15, 1e-9);
+    EXPECT_NEAR(found[2].width, 0.2, 1e-9);
+    EXPECT_EQ(found[0].point, 19U);
+    EXPECT_EQ(found[1].point, 20U);
     EXPECT_EQ(found[2].point, 39U);
+    expectFromOneSweep(found[0], levels, -50.0, "before the border");
+    expectFromOneSweep(found[1], levels, -50.0, "behind the border");
+    expectFromOneSweep(found[2], levels, -60.0, "at the end");
+    // It is the border that parts the pair: in a single band the same levels make one plateau from
+    // 119 to 120 MHz, measured on both sides.
+    const auto unbroken = findIn(levels);
+    ASSERT_EQ(unbroken.size(), 2U);
+    EXPECT_NEAR(unbroken[0].frequency, 119.5, 1e-9);
+    EXPECT_NEAR(unbroken[0].width, 1.3, 1e-9);
 }
 
 TEST(Peaks, TellHowOftenAndWhenASignalWasThere) {
@@ -211,11 +243,11 @@
         {"above it", -79.99, above10, 1},
     };
     for (const auto& row : kRows) {
-        const auto found = findIn(framed({row.level}), row.options);
+        const auto levels = framed({row.level});
+        const auto found = findIn(levels, row.options);
         EXPECT_EQ(found.size(), row.count) << row.name;
         if (!found.empty()) {
-            EXPECT_GT(found[0].present, 0.0) << row.name;
-            EXPECT_EQ(found[0].maximum, row.level) << row.name;
+            expectFromOneSweep(found[0], levels, row.level, row.name);
         }
     }
 }
@@ -233,7 +265,19 @@
     // With point 12 skipped, points 11 and 13 join one run from 110 to 113 MHz, plus 6 / 40 of a
     // point at either end: 3.3.
     EXPECT_NEAR(found[0].width, 3.3, 1e-9);
+    EXPECT_NEAR(found[0].frequency, 111.5, 1e-9);
+    expectFromOneSweep(found[0], levels, -50.0, "spurs left out");
     EXPECT_TRUE(findIn(levels, {}, std::vector<bool>(40, true)).empty());
+    // It is the mask that keeps the spurs away: without it point 12 is the strongest of the run,
+    // 40 dB above both neighbours, and point 20 is a signal of its own.
+    const auto unmasked = findIn(levels);
+    ASSERT_EQ(unmasked.size(), 2U);
+    EXPECT_EQ(unmasked[0].point, 12U);
+    EXPECT_NEAR(unmasked[0].frequency, 112.0, 1e-9);
+    EXPECT_NEAR(unmasked[0].width, 0.3, 1e-9);
+    expectFromOneSweep(unmasked[0], levels, -10.0, "spur in the run");
+    EXPECT_EQ(unmasked[1].point, 20U);
+    expectFromOneSweep(unmasked[1], levels, -20.0, "spur alone");
 }
 
 TEST(Peaks, AreNoneWithoutSignals) {
@@ -282,6 +326,8 @@
         const bool isBurst = i % 2 == 0;
         EXPECT_EQ(found[i].point, i / 2 * 100 + (isBurst ? 50 : 80));
         EXPECT_NEAR(found[i].floor, floorAt(found[i].point), 0.5);
+        // The noise does not reach 15 dB, so the maximum is the level of the signal itself.
+        EXPECT_NEAR(found[i].maximum, floorAt(found[i].point) + 15.0, 1e-9);
         // One sweep in 1000 for a burst, 334 in 1000 for a lasting signal.
         EXPECT_NEAR(found[i].present, isBurst ? 0.001 : 0.334, 1e-9);
         EXPECT_EQ(found[i].first, isBurst ? std::to_string(found[i].point) : "0");
